The menu tests barely check that the ticks a user leaves behind come back on screen in the next run. Each command case looks only at the ticks in the saved settings file, and the restart test looks at just three menu entries, so a tick lost or gained at start-up could go unnoticed. For a fresh start, every command case, the restart test and accepted own-text and own-characters choices, check the complete set of ticks shown in the main menu and its four submenus. Failures should name entries in hexadecimal, as the expectations do.

The ticks on the menus exist twice: as `checked_items` in the settings file and as the √ that the program draws beside an entry. The command cases run a script, read the settings back, call `c.check(s)` and compare `checked(s)` with `c.ticks`. That settles what is written, but nothing in that loop starts the program again, so how the next run shows those ticks stays open.

`TicksSurviveARestart` does start the program again, yet it looks at three lines only: "Save Program Settings" in the main menu, the four-letter words in the third menu and the HOME key outline in the fifth. Each of those expects a √ to be present. A tick missing from any other entry, or an additional one on an entry that should be plain, leaves the test green.

Take a start-up fault that loses the tick with the value 0x505, which is entry 5 of menu 5. The present restart test reads row 10 at column 23, row 6 at column 27 and row 9 at column 31. The lost √ belongs on row 10 at column 31, which none of the three reads, so the test passes. With a comparison of complete sets, the screen gives 0x106 0x109 0x303 0x504 0x507 where 0x505 is also expected, and the test fails naming what is left.

To compare complete sets I need all five menus from one run. The script in `EscInMenusTwoToFive` already provides that: F2 followed by three Rights opens four submenus, and the test finds all four titles in a single snapshot. Each submenu leaves the tick column of the menu beneath it uncovered, so one snapshot is enough. I give that key sequence a name, `first_five_menus`, and let the Esc test use it as well, so the two cannot drift apart.

The position of a tick follows a simple rule, which the restart test's own coordinates bear out. Entry 9 of the main menu is on row 10, column 23. Entry 3 of menu 3 is on row 6, column 27, and entry 4 of menu 5 is on row 9, column 31. So the row is the menu number plus the entry number, and the column is 21 plus twice the menu number. `marks_on` turns this round: it visits those cells and returns each √ as `menu * 256 + entry`, the form the settings use.

I scan thirteen entries in each menu, because that is how many the main menu has. A shorter submenu then has some of its lower lines scanned too, and those probably hold only key help, which has no reason to carry a √ in that column. The last row visited is 17, well inside the 25 lines that `screen` returns, and resizing each row to 80 cells keeps the column index valid on a short line.

The saved list also holds ticks of menus numbered above 5, which this cascade does not open. `in_first_five` drops those before the comparison. I prefer that to opening further menus, because they need different keys and probably a different layout rule, and guessing at either would make the helper fragile. Their saved values remain covered by the existing comparison of `checked(s)` with the whole of `c.ticks`.

A comparison like this must not pass because the wrong screen was captured. `read_text` returns an empty string for a missing file, so a missing snapshot would simply look like a screen without ticks. `expect_marks_at_start` therefore first asserts that the program exits with 0 and that each of the four submenu titles is in the snapshot. If a Right stops opening the next menu, the failure says which title is absent instead of reporting a puzzling list of ticks.

An alternative is to add more `text` comparisons with complete menu lines to the restart test. That would tie it to the wording of many entries, and it would still miss an unexpected tick on any line left out. Another is to compare only the settings files of two runs. That never looks at the screen, and it would also depend on the second run saving, which is not the question here. Reading the tick cells answers the question directly.

The expected values are written as 0x106 and so on, while googletest prints a vector of `int` in decimal, so a failure would show 262 and leave the reader to convert it. `hex_of` renders both sides as text in the notation of the expectations. I use it for the existing comparison in the command loop too. The order of the items still counts there, so that check is exactly as strict as it was.

Two short tests fix the starting point. On a fresh folder the menus should show 0x106, 0x202, 0x505 and 0x507. With saving switched on, 0x109 joins them, and within that same run the ticks on screen must be the ones that reach the settings file. Without these, a helper that read the wrong cells could be wrong in a way that only the more complicated cases reveal.

Ordering matters in the tests that get another run, because `run` removes the `out` folder before it starts. Every check on the earlier snapshots therefore has to come before the call to `expect_marks_at_start`. In the own-text and own-characters tests I place the call after the last check on the saved settings, and in the command loop it follows the comparison of the saved ticks. The loop deletes the data folder at the start of each case, so the additional run cannot leak into the next one.

For the restart test I take the ticks straight after the first run, before anything else has started. The second run only opens menus and closes them, so those ticks should still be on screen in a third run. The final comparison thus covers two restarts, including one after a session in which nothing was chosen, and the three existing line comparisons stay as they are.

The two editor tests also check one cell by position, so that they do not rest entirely on the saved list agreeing with the screen. Own text is entry 6 of menu 4, hence row 10 and column 29. Own characters is entry 9 of menu 2, hence row 11 and column 25. The own-text run names a file relative to the current folder, and the new run starts in the same folder, so the file is still there. The cost is one more headless run per command case and per editor test, which I accept for a check of this breadth.

@@ -28,6 +28,11 @@
 // "Save Program Settings" switched on from the first screen (four Ups from "Begin Typing"),
 // so that the end of the script writes the settings file; the highlight stays there.
 constexpr const char* saving = "key Up\nkey Up\nkey Up\nkey Up\nkey Enter\n";
+// From the main menu, the four submenus opened one over the other, each a row down and two
+// columns right of the one before: the tick columns of menus 1 to 5 are all in view.
+constexpr const char* first_five_menus = "key F2\nkey Right\nkey Right\nkey Right\n";
+constexpr const char* submenu_titles[] = {"BEGINNER DRILLS", "INTERMEDIATE EXERCISES",
+                                          "ADVANCED EXERCISES", "KEYBOARD HELPERS"};
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
@@ -69,6 +74,15 @@
   return s;
 }
 
+// Ticked entries (menu * 256 + entry) in hexadecimal, as the expectations write them, so
+// that a failure names them the same way.
+std::string hex_of(const std::vector<int>& items) {
+  std::ostringstream s;
+  s << std::hex;
+  for (int item : items) s << " 0x" << item;
+  return s.str();
+}
+
 class MenusProgram : public testing::Test {
  protected:
   void SetUp() override {
@@ -129,6 +143,37 @@
     for (uint16_t i : s.checked_items)
       if (i >> 8) items.push_back(i);
     return items;
+  }
+
+  // Those of `items` that belong to the menus opened by first_five_menus.
+  static std::vector<int> in_first_five(const std::vector<int>& items) {
+    std::vector<int> kept;
+    for (int item : items)
+      if (item >> 8 <= 5) kept.push_back(item);
+    return kept;
+  }
+  // The entries drawn with a tick in a snapshot taken after first_five_menus, in menu order.
+  // Entry e of menu m is on row m + e, its tick in column 21 + 2 * m.
+  std::vector<int> marks_on(const std::string& snap) const {
+    constexpr int entries = 13;  // as many as the main menu has
+    std::vector<std::string> rows = screen(snap);
+    std::vector<int> items;
+    for (int menu = 1; menu <= 5; ++menu) {
+      for (int entry = 0; entry < entries; ++entry) {
+        std::u32string cells = cells_of(rows[size_t(menu + entry)]);
+        cells.resize(80, U' ');
+        if (cells[size_t(21 + 2 * menu)] == U'√') items.push_back(menu * 256 + entry);
+      }
+    }
+    return items;
+  }
+  // Starts the program on the files in dir_/data and expects its first five menus to show
+  // the ticks of `items` and no others. The snapshots of the run before are gone after it;
+  // its own is "marks".
+  void expect_marks_at_start(const std::vector<int>& items) {
+    ASSERT_EQ(run(std::string(first_five_menus) + "snap marks\n"), 0);
+    for (const char* title : submenu_titles) ASSERT_TRUE(shows("marks", title)) << title;
+    EXPECT_EQ(hex_of(marks_on("marks")), hex_of(in_first_five(items)));
   }
 
   fs::path dir_;
@@ -237,11 +282,10 @@
 }
 
 TEST_F(MenusProgram, EscInMenusTwoToFive) {
-  ASSERT_EQ(run("key F2\nkey Right\nkey Right\nkey Right\nsnap cascade\nkey Esc\nsnap main\n"
-                "key F4\nkey Esc\nsnap again\n"),
-            0);
-  for (const char* title :
-       {"BEGINNER DRILLS", "INTERMEDIATE EXERCISES", "ADVANCED EXERCISES", "KEYBOARD HELPERS"}) {
+  ASSERT_EQ(run(std::string(first_five_menus) +
+                "snap cascade\nkey Esc\nsnap main\nkey F4\nkey Esc\nsnap again\n"),
+            0);
+  for (const char* title : submenu_titles) {
     EXPECT_TRUE(shows("cascade", title)) << title;
     EXPECT_FALSE(shows("main", title)) << title;
   }
@@ -256,6 +300,19 @@
 }
 
 // --- Submenus ---------------------------------------------------------------------------
+
+// Without any saved files the menus show the ticks of the default settings.
+TEST_F(MenusProgram, MarksOfAFirstRun) {
+  expect_marks_at_start({0x106, 0x202, 0x505, 0x507});
+}
+
+// Within one run, the ticks on the screen are the ones that reach the settings file.
+TEST_F(MenusProgram, MarksShownAreTheMarksSaved) {
+  ASSERT_EQ(run(std::string(saving) + first_five_menus + "snap shown\n"), 0);
+  std::string shown = hex_of(marks_on("shown"));
+  EXPECT_EQ(shown, hex_of({0x106, 0x109, 0x202, 0x505, 0x507}));
+  EXPECT_EQ(hex_of(in_first_five(checked(saved_settings()))), shown);
+}
 
 TEST_F(MenusProgram, NoNumbersRule) {
   ASSERT_EQ(run("key F2\nkey F4\nsnap open\nkey Down\nkey Down\nkey Down\nkey Enter\nsnap ticked\n"
@@ -364,19 +421,24 @@
     ASSERT_EQ(run(std::string(saving) + c.keys), 0);
     settings_data s = saved_settings();
     c.check(s);
-    EXPECT_EQ(checked(s), c.ticks);
-  }
-}
-
-// The marks saved with the settings are the marks of the next run.
+    EXPECT_EQ(hex_of(checked(s)), hex_of(c.ticks));
+    // The next run shows the same ticks on its menus.
+    expect_marks_at_start(c.ticks);
+  }
+}
+
+// The marks saved with the settings are the marks of the next run, and of the one after it
+// when nothing is chosen in between.
 TEST_F(MenusProgram, TicksSurviveARestart) {
   ASSERT_EQ(run(std::string(saving) + "key F3\nkey F3\nkey Left\nkey Left\nkey F5\nkey F4\n"), 0);
+  const std::vector<int> ticks = checked(saved_settings());
   ASSERT_EQ(run("snap main\nkey F3\nsnap words\nkey Esc\nkey F5\nsnap helpers\n"), 0);
   EXPECT_EQ(text("main", 10, 23, 33), "√ Save Program Settings");
   EXPECT_EQ(text("words", 6, 27, 33), "√ WORDS - 4 Letter Groups      F3");
   EXPECT_EQ(text("helpers", 9, 31, 33), "√ Outline HOME Keys            F4");
   settings_data s = saved_settings();
   EXPECT_EQ(s.exercise_kind, 1);
+  expect_marks_at_start(ticks);
 }
 
 // --- Line editors -----------------------------------------------------------------------
@@ -413,6 +475,9 @@
   EXPECT_STREQ(s.own_text_name, "MyText.txt");
   EXPECT_EQ(s.exercise_kind, 2);
   EXPECT_EQ(s.selection_code, 15);
+  // The next run still has the user's own text ticked, and no other exercise.
+  expect_marks_at_start(checked(s));
+  EXPECT_EQ(text("marks", 10, 29, 1), "√");
 }
 
 TEST_F(MenusProgram, OwnCharsEditor) {
@@ -427,6 +492,9 @@
   EXPECT_STREQ(s.drill_letters, "asdfjkl;gh");
   EXPECT_EQ(s.own_choice, -1);
   EXPECT_EQ(s.selection_code, 4);
+  // The next run still has the user's own characters ticked.
+  expect_marks_at_start(checked(s));
+  EXPECT_EQ(text("marks", 11, 25, 1), "√");
 }
 
 // The 50th character is taken, a 51st only beeps.
